The tests that register a patient and then read it back, change it or look at its timeline repeat the same plumbing in almost every check. Each one assembles the patient address by hand, passes the session token and unwraps the "data" part of the answer. The repetition hides what a check is about and means that a change to the address or the answer's shape has to be followed in many lines. Please make these tests state only the patient and the expectation. The requests sent and every existing check must stay exactly as they are.

The fixture already has register_patient, which posts a body and returns the raw httplib::Result. Everything after registration is written out in full. The registration test reads the new patient with body_of(get("/registration/patients/" + id, m_token))["data"], the update test does the same through a local path variable, and the timeline test does it twice with "/timeline" at the end. Registering and taking "data" out of the answer is also spelled out in three tests. The cause is simply that the fixture stops at the first request, although these tests need two or three more kinds.

The cost shows most in the update test. It sends five PUT requests and reads the patient three times, and each of these calls carries m_token. In a line such as the one checking that past_medical_history becomes null, the interesting part is the field name, but it comes after body_of, get, path, m_token and "data". A reader has to peel off the same layers each time to confirm that two lines really address the same record in the same way.

I want four small members in RegistrationTest, next to register_patient: registered_patient for the record in the answer to a registration, read_patient and read_timeline for the two reads, and update_patient for the PUT. The reads return the unwrapped Json, because these tests compare only the data. update_patient returns the httplib::Result, because the update test looks at the status of each PUT and, in one case, prints the body on failure. register_patient stays as it is, since the registration test still needs its status.

One alternative is a single helper that takes any path and returns "data". That would shorten the reads, but it would leave the address assembly in the tests, which is half of the repetition. Another is to go on sharing a local path variable, as the update test does now. That helps within one test only, and the timeline test would still append its suffix by hand. Helpers that take the patient's id match what the tests actually hold after registering, and they put the address and the token in one part of the file.

The requests do not change. If registering gives the id "p1", the update test now builds "/registration/patients/p1" as path and calls get(path, m_token); with the helpers, read_patient("p1") builds the same string and makes the same get call. For the timeline, the present expression gives "/registration/patients/p1/timeline", and so does read_timeline("p1"). A change such as {"mrn", "VK-999999"} reaches put as the same Json object, and the test still expects 200 followed by an unchanged mrn.

The braced bodies need some care, because nlohmann::json interprets nested initializer lists according to the parameter type. update_patient and registered_patient take const Json&, exactly as put and register_patient do, so the lists in the tests convert as before. Returning "data" by value is also safe: body_of returns a temporary, and the helper copies the member out before that temporary goes away. The id is a JSON string, so the update test can store it in a std::string, just as the timeline test already does.

I deliberately keep status checks out of the read helpers. The tests do not check the status of these reads today, and I want this to be a rearrangement with the same expectations. A failed read would yield null data, as it does now. That could satisfy the check for a cleared past_medical_history on its own, but the same test soon reads the record again and compares its mrn with the registered one, which null data cannot match.

No new test case is needed, because the existing expectations already pin down what matters. The comparison of the read record with the registered one exercises read_patient on a whole object, the phone and mrn comparisons cover update_patient with a single key, and the empty array before the visits and the two events after them cover read_timeline. Nothing outside the fixture has to follow, since the helpers are protected members of a class in an unnamed namespace. The comments beside the checks remain correct, because the calls are still the same POST, PUT and GET requests.

@@ -40,6 +40,20 @@
     httplib::Result register_patient(const Json& body) {
         return post("/registration/patients", body, m_token);
     }
+    // The record in the answer to a registration, for tests that go on working with the patient.
+    [[nodiscard]] Json registered_patient(const Json& body) {
+        return body_of(register_patient(body))["data"];
+    }
+    // These read from the server again, so they show what was stored.
+    [[nodiscard]] Json read_patient(const std::string& id) const {
+        return body_of(get("/registration/patients/" + id, m_token))["data"];
+    }
+    [[nodiscard]] Json read_timeline(const std::string& id) const {
+        return body_of(get("/registration/patients/" + id + "/timeline", m_token))["data"];
+    }
+    httplib::Result update_patient(const std::string& id, const Json& changes) const {
+        return put("/registration/patients/" + id, changes, m_token);
+    }
     std::string m_token;
 };
 
@@ -102,15 +116,14 @@
     EXPECT_EQ(patient["preferred_language"], "Marathi");
     EXPECT_TRUE(patient["email"].is_null());
 
-    const Json read =
-        body_of(get("/registration/patients/" + patient["id"].get<std::string>(), m_token))["data"];
+    const Json read = read_patient(patient["id"].get<std::string>());
     // Compares the whole object, so the answer to the POST must already hold every generated and
     // computed field that a later GET returns.
     EXPECT_EQ(read, patient);
 
     // MRNs are unique and readable; defaults fill what was not sent.
-    const Json second = body_of(
-        register_patient({{"first_name", "B"}, {"last_name", "C"}, {"gender", "Other"}}))["data"];
+    const Json second =
+        registered_patient({{"first_name", "B"}, {"last_name", "C"}, {"gender", "Other"}});
     // Only the names and gender were sent. Without a birth date the age is null, not 0. English
     // and false differ from the Marathi and true of the first patient, so they can't be values
     // carried over from it.
@@ -210,28 +223,28 @@
 }
 
 TEST_F(RegistrationTest, UpdateChangesOnlyWhatWasSent) {
-    const Json patient = body_of(register_patient(valid_patient()))["data"];
-    const std::string path = "/registration/patients/" + patient["id"].get<std::string>();
+    const Json patient = registered_patient(valid_patient());
+    const std::string id = patient["id"];
     // Sends a single key. The phone and MRN compared below show that keys left out of a PUT keep
     // their stored values.
-    const auto res = put(path, {{"past_medical_history", "Type 2 diabetes since 2015"}}, m_token);
+    const auto res = update_patient(id, {{"past_medical_history", "Type 2 diabetes since 2015"}});
     ASSERT_EQ(res->status, 200) << res->body;
-    const Json updated = body_of(get(path, m_token))["data"];
+    const Json updated = read_patient(id);
     EXPECT_EQ(updated["past_medical_history"], "Type 2 diabetes since 2015");
     EXPECT_EQ(updated["phone"], patient["phone"]);
     EXPECT_EQ(updated["mrn"], patient["mrn"]);
 
     // An empty string clears an optional field to null, whereas the same empty string for the
     // required first_name is refused.
-    EXPECT_EQ(put(path, {{"past_medical_history", ""}}, m_token)->status, 200);
-    EXPECT_TRUE(body_of(get(path, m_token))["data"]["past_medical_history"].is_null());
-    EXPECT_EQ(put(path, {{"first_name", ""}}, m_token)->status, 400);
-    EXPECT_EQ(put(path, {{"mrn", "VK-999999"}}, m_token)->status,
+    EXPECT_EQ(update_patient(id, {{"past_medical_history", ""}})->status, 200);
+    EXPECT_TRUE(read_patient(id)["past_medical_history"].is_null());
+    EXPECT_EQ(update_patient(id, {{"first_name", ""}})->status, 400);
+    EXPECT_EQ(update_patient(id, {{"mrn", "VK-999999"}})->status,
               200);  // server-owned fields are ignored
-    EXPECT_EQ(body_of(get(path, m_token))["data"]["mrn"], patient["mrn"]);
+    EXPECT_EQ(read_patient(id)["mrn"], patient["mrn"]);
 
     // A renamed patient is found under the new name.
-    EXPECT_EQ(put(path, {{"last_name", "Deshmukh"}}, m_token)->status, 200);
+    EXPECT_EQ(update_patient(id, {{"last_name", "Deshmukh"}})->status, 200);
     // The query decodes to "asha desh", so the search must ignore case and accept the beginning of
     // the new last name.
     EXPECT_EQ(body_of(get("/registration/search?q=asha%20desh", m_token))["data"].size(), 1u);
@@ -269,11 +282,10 @@
 }
 
 TEST_F(RegistrationTest, TimelineListsOpdVisitsNewestFirst) {
-    const std::string id = body_of(register_patient(valid_patient()))["data"]["id"];
+    const std::string id = registered_patient(valid_patient())["id"];
     // A known patient without visits gets an empty array, unlike an unknown patient, whose
     // timeline is a 404.
-    EXPECT_EQ(body_of(get("/registration/patients/" + id + "/timeline", m_token))["data"],
-              Json::array());
+    EXPECT_EQ(read_timeline(id), Json::array());
     ASSERT_EQ(
         post("/opd/visits", {{"patientId", id}, {"departmentId", "dept-ent"}}, m_token)->status,
         201);
@@ -281,7 +293,7 @@
         post("/opd/visits", {{"patientId", id}, {"departmentId", "dept-general-medicine"}}, m_token)
             ->status,
         201);
-    const Json events = body_of(get("/registration/patients/" + id + "/timeline", m_token))["data"];
+    const Json events = read_timeline(id);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["type"], "OPD_VISIT");
     EXPECT_EQ(events[0]["ref_id"], "General Medicine");
